The working-day tests barely exercise the calendar they run on. Working days are counted only over 1 to 5 March 2004, a week without a rest day, and the zero-day start is checked only around an ordinary weekend. A mistake with the midweek holiday or the worked Saturday 13 March could slip through there. Please cover which days from 5 to 15 March rest, cover finish, start and working-day count across the holiday and that Saturday, and check that the three agree with each other for working start days. Program behaviour and the existing checks stay as they are.

The gap is clearest in the checks of WorkingDays. One counts Monday 1 to Friday 5 March and expects 5, and the other passes the same two dates in reverse and expects 0. No rest day lies between those dates, so an implementation that ignored the calendar and returned only the day difference plus one, never below 0, would satisfy both. The header describes the result as that number minus the rest days between the ends, and these two checks leave the subtraction untested.

The zero-day rules have a similar hole. StartFromFinish with 0 gives the day after the finish, or the finish itself when that day rests. It is checked from Thursday 4, giving Friday 5, and from Friday 5, where the following Saturday rests. A version that looked only at weekdays would pass both. FinishFromStart with 0 is in better shape, because the step from Friday 12 back to Tuesday 9 already crosses the holiday. What I miss there is the opposite exception, a Saturday that counts as a working day.

I start with the question everything else rests on, whether a day is a rest day. IsRestDay is public on the view, so a test can ask it about each day from 5 to 15 March. The expected rest days are 6, 7, 10, 11 and 14. Saturday 13 must come out as working, and Friday 5 and Monday 15 mark both ends of the range as ordinary working days. I compare the result with zero, because it is a BOOL and only its truth matters, and I put the day number into the failure message so that a failing day identifies itself.

Next come fixed dates for the separate operations. Five days from Monday 8 are 8, 9, 12, 13 and 15, so the finish is Monday 15, and five days back from Monday 15 return to Monday 8. With 0, the last working day before Monday 15 is Saturday 13. In the other direction, Friday 12 with 0 gives Saturday 13 because that day is worked, while Tuesday 9 with 0 stays at 9 because Wednesday 10 rests.

For WorkingDays, the range from 8 to 14 March shows the difference well. It spans seven days, and three of them rest: 10, 11 and 14. The expected count is therefore 4. A version that knew only weekends would subtract 13 and 14 and return 5, yet it would still return 5 for the existing range from 1 to 5 March, so the present checks would not notice. I also want ranges made up entirely of rest days, 6 to 7 and 10 to 11, which must give 0, and 13 to 14, where only the Saturday counts, which must give 1.

Fixed dates still test each function on its own, whereas these operations are meant to fit together. So I also want a test that takes a start and a number of days, computes the finish, counts the working days between the two and goes back from the finish. The count must equal the number of days, and the way back must end at the start. Starts on 1, 5, 8, 9, 12 and 13 March with one to six days give 36 combinations, and at six days every one of these starts has passed at least one rest day.

That agreement has limits, and the test must respect them. The start has to be a working day, because counting back from a working finish cannot be expected to land on a rest day. Zero days stay out as well, because the two zero rules are not inverses: Monday 8 with 0 gives Friday 5 as its finish, but Friday 5 with 0 gives Friday 5 as its start, not Monday 8. The fixed-date checks are the right place for those cases.

I considered deriving the loop's expected finish dates in the test itself, but that would repeat the algorithm under test and could repeat its mistakes. Dates written out by hand, together with the agreement of three functions, give independent evidence. The start day and the number of days go into a trace, since a bare date mismatch inside a nested loop would be hard to place. The existing expectations all stay, and nothing outside the tests has to change.

@@ -28,6 +28,17 @@
         }));
     }
 };
+
+TEST_F(WorkingDaysTest, DatedPeriodsOverrideTheWeekdays)
+{
+    // 5 to 15 March: the weekend days 6, 7 and 14 rest, and so do the holiday's Wednesday 10 and
+    // Thursday 11; the working Saturday 13 does not.
+    for (int nDay = 5; nDay <= 15; nDay++)
+    {
+        const bool bRest = nDay == 6 || nDay == 7 || nDay == 10 || nDay == 11 || nDay == 14;
+        EXPECT_EQ(Tree()->IsRestDay(Day(2004, 3, nDay)) != 0, bRest) << "March " << nDay;
+    }
+}
 
 TEST_F(WorkingDaysTest, SkipRestDaysGoesToTheNextWorkingDay)
 {
@@ -64,6 +75,10 @@
     EXPECT_EQ(Tree()->FinishFromStart(Day(2004, 3, 8), 0), Day(2004, 3, 5));
     // The last working day before Friday 12 is Tuesday 9, since 10 and 11 rest.
     EXPECT_EQ(Tree()->FinishFromStart(Day(2004, 3, 12), 0), Day(2004, 3, 9));
+    // Five days from Monday 8 are 8, 9, 12, 13 and, past Sunday 14, Monday 15; the last working
+    // day before that Monday is the working Saturday.
+    EXPECT_EQ(Tree()->FinishFromStart(Day(2004, 3, 8), 5), Day(2004, 3, 15));
+    EXPECT_EQ(Tree()->FinishFromStart(Day(2004, 3, 15), 0), Day(2004, 3, 13));
 }
 
 TEST_F(WorkingDaysTest, StartFromFinishCountsBackward)
@@ -75,6 +90,11 @@
     EXPECT_EQ(Tree()->StartFromFinish(Day(2004, 3, 4), 0), Day(2004, 3, 5));
     // Saturday 6 is a rest day, so the finish itself is returned.
     EXPECT_EQ(Tree()->StartFromFinish(Day(2004, 3, 5), 0), Day(2004, 3, 5));
+    // Saturday 13 is worked, so it follows Friday 12; Wednesday 10 rests, so Tuesday 9 stays.
+    EXPECT_EQ(Tree()->StartFromFinish(Day(2004, 3, 12), 0), Day(2004, 3, 13));
+    EXPECT_EQ(Tree()->StartFromFinish(Day(2004, 3, 9), 0), Day(2004, 3, 9));
+    // Counting back five from Monday 15: 15, 13, 12, 9 and 8.
+    EXPECT_EQ(Tree()->StartFromFinish(Day(2004, 3, 15), 5), Day(2004, 3, 8));
 }
 
 TEST_F(WorkingDaysTest, DurationsBecomeDayCounts)
@@ -89,6 +109,29 @@
     // Both ends count, Monday 1 to Friday 5 giving 5; an end before the start gives 0.
     EXPECT_EQ(Tree()->WorkingDays(Day(2004, 3, 1), Day(2004, 3, 5)), 5);
     EXPECT_EQ(Tree()->WorkingDays(Day(2004, 3, 5), Day(2004, 3, 1)), 0);
+    // 8..14 March without the holiday and Sunday 14; a range of rest days alone gives 0, and of
+    // the weekend 13..14 only the working Saturday counts.
+    EXPECT_EQ(Tree()->WorkingDays(Day(2004, 3, 8), Day(2004, 3, 14)), 4);
+    EXPECT_EQ(Tree()->WorkingDays(Day(2004, 3, 6), Day(2004, 3, 7)), 0);
+    EXPECT_EQ(Tree()->WorkingDays(Day(2004, 3, 10), Day(2004, 3, 11)), 0);
+    EXPECT_EQ(Tree()->WorkingDays(Day(2004, 3, 13), Day(2004, 3, 14)), 1);
+}
+
+TEST_F(WorkingDaysTest, FinishStartAndCountAgree)
+{
+    // From a working day, n days forward and n days back lead to the same day, and n working days
+    // lie between the two ends; with six days every start here passes a rest day.
+    for (int nDay : {1, 5, 8, 9, 12, 13})
+    {
+        const COleDateTime start = Day(2004, 3, nDay);
+        for (int n = 1; n <= 6; n++)
+        {
+            SCOPED_TRACE(::testing::Message() << "March " << nDay << ", days " << n);
+            const COleDateTime finish = Tree()->FinishFromStart(start, n);
+            EXPECT_EQ(Tree()->WorkingDays(start, finish), n);
+            EXPECT_EQ(Tree()->StartFromFinish(finish, n), start);
+        }
+    }
 }
 
 TEST_F(WorkingDaysTest, NumbersArePlainDecimalsWhateverTheLocale)
